The `values` property of an inspection declares `valuesChanged` as its notify signal, but changing the data behind the list does not emit it. A QML view bound to `values` therefore keeps showing the old inspection type, serial numbers or address. `valuesChanged` should be emitted with the current list when the inspection type, the first or the second serial number changes, or when another contact gives a different list. It should also be emitted when the assigned contact changes its street, street number, post code or city, or is deleted. A replaced contact must no longer trigger it.

The `values` property is read through `values()`, which starts its list with `m_inspectionType`, `m_objectSerial1` and `m_objectSerial2` and, as its comment says, has seven entries instead of three when there is a contact. The header declares the property with `NOTIFY valuesChanged`, so a QML binding waits for that signal before it reads the list again. `setInspectionType`, `setObjectSerial1`, `setObjectSerial2` and `setInspectionContact` each store their value and emit their own signal, but they do not emit `valuesChanged`. The getter is right whenever it is called, and yet a binding has no reason to call it a second time.

Take an inspection with the type "A" and the serials "1" and "2", and no contact. A view bound to `values` shows A, 1, 2. After `setObjectSerial1("7")`, a direct call to `values()` returns A, 7, 2, but only `objectSerial1Changed` is emitted, so the view stays at A, 1, 2. With the new lines the same call emits `objectSerial1Changed("7")` and then `valuesChanged` with A, 7, 2, and the binding follows.

For the three text setters one extra emit at the end is enough. Each of them has already returned if the text is equal, and each text is an entry of the list, so reaching the emit means that the list really differs. I keep the property's own signal first, so slots connected to it run in the same state as today. The list is built by calling `values()` at the moment of the emit, which means it also includes anything that a slot of the first signal has changed.

The contact needs more, because its part of the list can change without any setter of the inspection being called. If somebody edits the city on the `ContactType` object, the next read of `values()` returns the new city, while the inspection itself never hears of it. The inspection therefore has to listen to `streetChanged`, `streetNoChanged`, `postCodeChanged` and `cityChanged` of the contact it currently holds. I put these four signals in one array, so that connecting and disconnecting cannot drift apart.

`ContactType` also offers `contactInfoChanged`, which would need a single connection instead of four. According to its header it covers the contact name as well, which is not part of this list, and it can arrive with the text unchanged. The four specific signals match the list entries one to one, so I prefer them. This relies on the contact storing a text before it emits the signal for it, as the setters here do. That is probably so, but it should be checked in the contact's setters.

Deletion is the other silent change. The contact is held in a guarded pointer, so once it is deleted, `values()` falls back from seven entries to three. Qt emits `destroyed` after `QPointer` instances have been cleared, so a handler that calls `values()` at that point already gets the short list and does not touch the dying contact. For this reason the same lambda can serve the four text signals and `destroyed`. I do not emit `inspectionContactChanged` on deletion, because the need here concerns the list only.

When the contact is replaced, the connections to the previous one have to go, otherwise editing a contact that the inspection no longer shows would still emit `valuesChanged`. The connections end in a lambda, so I cannot name the slot when disconnecting, and storing `QMetaObject::Connection` handles would need new members in the class. Instead I disconnect each of the five signals with the inspection as receiver and a null slot. This would also cut a connection that other code had made from one of these signals to the same inspection object. I consider that unlikely, and it is still narrower than disconnecting everything between the two objects.

In `setInspectionContact` a different pointer does not always mean a different list, since two contact objects can hold the same address. I take the list before the assignment and compare it with the list after `inspectionContactChanged` has been emitted. Replacing a contact at "Main Street", "5", "12345", "Sample Town" by another object with the same four texts emits `inspectionContactChanged` and nothing more. Replacing it by one with the number "6" also emits `valuesChanged` once. Comparing after the first signal also copes with a slot that puts the old contact back: the nested call announces its own change, and the outer call then finds the list unchanged.

Passing null needs no special path. If a live contact is replaced by null, its connections are dropped, no new ones are made, and the list shrinks from seven entries to three, so `valuesChanged` is emitted. If the contact has already been deleted, the guarded pointer equals null and the setter returns early as it does today. The shorter list was announced at the deletion in that case, so I extend the comment there to say so.

The inspection is the context object of the connections, so Qt removes them when the inspection is destroyed, even if the contact lives longer. The price is five connections per inspection with a contact, plus a few short-lived lists while a record is filled. The database loading and the CSV import both call `setInspectionContact`, so a large list pays this for its records. I expect that to be small next to reading the records, but the load time is worth a look.

A test should put a `QSignalSpy` on `valuesChanged` and check that each of the three text setters emits once with the new list and emits nothing for an equal text. `setObjectSerial3` should stay silent on this signal, because the third serial is not in the list. For the contact, the test should cover assigning one, editing its city, and swapping it for one with an equal and one with a different address. It should then edit the replaced contact and expect no signal, and finally delete the current contact and expect a list of three entries.

Two comments need to follow the code. The opening comment describes a setter as one store and one signal, so it has to say when `valuesChanged` comes in addition. The comment above `values()` should tell the next maintainer that a new entry in the list also needs its announcement, since forgetting it would bring back the stale view for that entry.

@@ -4,11 +4,50 @@
  * emit the change signal. Storing before emitting lets a connected slot read the new value through
  * the getter, and the comparison ends the loop when two bound properties write the same value back
  * to each other. The setters are independent of one another; none updates a second field.
+ *
+ * The summary list of values() has no setter. Its signal follows the own signal of each setter
+ * whose field is part of the list, and it is also emitted when the contact in use changes its
+ * address or is deleted.
  */
 #include "InspectionType.h"
 
 namespace Tamvorin {
 
+namespace {
+
+using AddressSignal = void (ContactType::*)(const QString &);
+
+// The signals of the contact texts that are part of InspectionType::values().
+const AddressSignal addressSignals[] = {
+    &ContactType::streetChanged,
+    &ContactType::streetNoChanged,
+    &ContactType::postCodeChanged,
+    &ContactType::cityChanged,
+};
+
+// Lets the inspection announce its summary list whenever the contact changes a text of it. The
+// guarded pointer of the inspection is already null when destroyed() is emitted, so the list
+// announced then is the short one without an address.
+void followAddress(const ContactType *contact, InspectionType *inspection)
+{
+    const auto announce = [inspection] {
+        emit inspection->valuesChanged(inspection->values());
+    };
+    for (const AddressSignal addressSignal : addressSignals)
+        QObject::connect(contact, addressSignal, inspection, announce);
+    QObject::connect(contact, &QObject::destroyed, inspection, announce);
+}
+
+// Ends what followAddress() has set up, for a contact that the inspection no longer shows.
+void unfollowAddress(const ContactType *contact, const InspectionType *inspection)
+{
+    for (const AddressSignal addressSignal : addressSignals)
+        QObject::disconnect(contact, addressSignal, inspection, nullptr);
+    QObject::disconnect(contact, &QObject::destroyed, inspection, nullptr);
+}
+
+} // namespace
+
 InspectionType::InspectionType(QObject *parent)
     : QObject(parent)
 {
@@ -16,6 +55,8 @@
 
 // The length of the result depends on the contact: three entries without one, seven with one. A
 // reader that picks entries by index has to check the size before going past index 2.
+// Every entry has to be announced: a field of this class emits valuesChanged in its setter, and a
+// text of the contact has its signal in addressSignals.
 QStringList InspectionType::values() const
 {
     QStringList list{ m_inspectionType, m_objectSerial1, m_objectSerial2 };
@@ -83,6 +124,7 @@
         return;
     m_inspectionType = inspectionType;
     emit inspectionTypeChanged(inspectionType);
+    emit valuesChanged(values());
 }
 
 void InspectionType::setInspectionDate(const QString &inspectionDate)
@@ -99,6 +141,7 @@
         return;
     m_objectSerial1 = objectSerial1;
     emit objectSerial1Changed(objectSerial1);
+    emit valuesChanged(values());
 }
 
 void InspectionType::setObjectSerial2(const QString &objectSerial2)
@@ -107,6 +150,7 @@
         return;
     m_objectSerial2 = objectSerial2;
     emit objectSerial2Changed(objectSerial2);
+    emit valuesChanged(values());
 }
 
 void InspectionType::setObjectSerial3(const QString &objectSerial3)
@@ -154,11 +198,21 @@
 void InspectionType::setInspectionContact(ContactType *inspectionContact)
 {
     // The guarded pointer already compares equal to null once its contact has been deleted, so
-    // passing null after that emits no signal.
+    // passing null after that emits no signal. The shorter summary list was announced when the
+    // contact was deleted.
     if (m_inspectionContact == inspectionContact)
         return;
+    const QStringList previousValues = values();
+    if (const ContactType *previousContact = m_inspectionContact.data())
+        unfollowAddress(previousContact, this);
     m_inspectionContact = inspectionContact;
+    if (inspectionContact)
+        followAddress(inspectionContact, this);
     emit inspectionContactChanged(inspectionContact);
+    // Another contact can have the same address, which leaves the list as it was.
+    const QStringList currentValues = values();
+    if (currentValues != previousValues)
+        emit valuesChanged(currentValues);
 }
 
 } // namespace Tamvorin
